The catalogue importer promises that a source it refuses leaves the output file alone: none is created where there was none, and an older one stays as it was. The CSV fuzz target tests only half of a refusal, namely that it comes with a message, so an importer that left a half-written test.db behind, or destroyed a player's working catalogue, would still pass. Have the target also treat it as a finding when a refused import creates the output file, or changes one that already exists. Inputs that build should be tested as they are today.

The target removes test.db, runs BuildCatalogue once and branches on the status. When the build succeeds, it goes on to count messages. When the build is refused, the only thing checked is that the message is not empty. Nothing looks at the output path after a refusal, although that path is what a refusal can damage.

The importer's header is explicit here: on any fault the output file is left untouched and not created, and when BuildCatalogue fails, the older file stays as it was. That is a promise about two starting states, no file and an existing file. The present lines set up the first state, because test.db is removed before the build, but they never look at the result. They never set up the second state at all, since the removal always comes first. A regression that opens the output too early would therefore go unnoticed in either state.

The first state needs only one more check: after a refusal, nothing may exist at the path. The second needs a file to be there and a further run of the importer. I write a short known text to test.db, build again from the same source files, require a second refusal with a message, and compare the content with what I wrote. The source does not change between the two runs, so the second must be refused as well. If it succeeded, the importer's verdict would depend on the old output, which is a finding in itself.

I considered putting the older file in place before the first build and running the importer only once. That is cheaper, but it loses the check that no file is created, and it changes the conditions under which every successful input builds. Letting some bits of the input choose the starting state would avoid the second run, but then each saved input would cover only one of the two states. Doing the extra work after a refusal leaves the successful path exactly as it is. The price is a second import for each refused input, which slows the target somewhat. I accept that, because the sources are tiny and a refusal should come before anything is written.

The older file is deliberately plain text and not a database. The importer has no reason to read it, so its content must not matter, and a byte comparison is then enough. I read it back in binary mode, because WriteFile writes in binary mode, and I treat a file that can no longer be opened as a failure, so a deleted older file is caught too. I do not require the two messages to be equal. The header promises a message for each refusal, but it does not say that the wording is the same every time.

Take an input whose text is empty, so that the damaged table becomes an empty file. The importer needs a header row and so probably refuses it. Under the present lines, built.IsOk() is false, the message is not empty, and the run ends there, even if an empty test.db had been created. Under the new lines, that stray file makes the exists check abort. If there is no stray file, test.db is set to "older catalogue\n", the second build is refused, and the file must still hold exactly that text. Now take an input whose text equals the valid text of its table. The build should succeed, and the run takes the same branch with the same checks as before.

One consequence concerns the next input: after a refusal, test.db now holds the older text and not a database. The removal before the first build already clears whatever is there, so no input sees the file of another. The comment on that line speaks only of the previous input's database, so it has to name the older file too. The removal now also matters for the new check, because exists means something only if the path was empty beforehand.

Any refused input pins this down: no file after the first build, then the older text intact after the second. The summary at the top of the target should state the new promise too, since it lists what a run verifies.

@@ -1,6 +1,10 @@
 // The catalogue importer on one damaged CSV file among valid ones: it refuses or builds, never
-// crashes, and what it builds the program opens without a message.
+// crashes, and what it builds the program opens without a message. A refusal leaves the output
+// path as it was: no file where there was none, an older file byte for byte.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,6 +38,30 @@
   return "ID,Name\n1,ore\n";
 }
 
+// Stands for the catalogue of an earlier import. It is no database on purpose: a refused import
+// has no business reading it, so what it holds must not matter.
+const char* const kOlderFile = "older catalogue\n";
+
+// The content of `path`, byte for byte; a file that cannot be opened is a finding.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  vexa::fuzz::Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call right after BuildCatalogue has refused `source` with no file at `database`. Runs the same
+// import once more over an older file, which it leaves at `database`.
+void CheckOutputUntouched(const std::string& source, const std::string& database) {
+  vexa::fuzz::Check(!std::filesystem::exists(database));
+
+  vexa::fuzz::WriteFile(database, kOlderFile);
+  const vexa::Status again = vexa::BuildCatalogue(source, database);
+  // The source is the same, so an older output must not turn the refusal into a success.
+  vexa::fuzz::Check(!again.IsOk());
+  vexa::fuzz::Check(!again.Message().empty());
+  vexa::fuzz::Check(ReadFile(database) == kOlderFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +81,11 @@
   for (const char* table : kTables) {
     fuzz::WriteFile(source + table + ".csv", table == damaged ? text : ValidText(table));
   }
-  // out/ is shared between inputs, so the previous input's database goes first.
-  std::filesystem::remove(out + "test.db");
-  const Status built = BuildCatalogue(source, out + "test.db");
+  const std::string database = out + "test.db";
+  // out/ is shared between inputs, so what the previous input left there, its database or the
+  // older file of a refusal, goes first.
+  std::filesystem::remove(database);
+  const Status built = BuildCatalogue(source, database);
   if (built.IsOk()) {
     fuzz::Check(built.Message().empty());
     int messages = 0;
@@ -71,6 +101,7 @@
     fuzz::Check(messages == 0);
   } else {
     fuzz::Check(!built.Message().empty());
+    CheckOutputUntouched(source, database);
   }
   return 0;
 }
